Each generated file carries a "Created Time" banner line taken from the system clock and shown in local time, so two builds of the same model differ in that line. Build environments that need reproducible output set SOURCE_DATE_EPOCH, but the generator ignores it. When that variable holds a valid time (whole seconds since 1970, up to the end of the year 9999), the banner should show that time in UTC and say that it is UTC. A clock given through SetClock must still win. With the variable unset or malformed, the banner stays as it is today.

The banner's time comes from `m_clock()`, which by default is `SystemClock`, a plain call to `std::time(nullptr)`. `TimeText` then turns the value into a date with `localtime_r`. That gives two sources of variation: the moment of generation and the time zone of the machine. If the generated sources are part of a larger build, either one is enough to make two otherwise equal outputs differ.

`SetClock` already allows a repeatable time, but only for code that holds the engine object. Someone who runs a build script has no access to it. SOURCE_DATE_EPOCH is the established convention for this situation: the build environment names a number of seconds since 1970, and tools that embed a timestamp use that number instead of the current time. The calling program probably leaves the default clock in place, so honouring the variable here should be enough for it, though that still has to be checked.

The smallest solution would be to let `SystemClock` return the variable's value. That fixes the moment but not the time zone, because `TimeText` would still go through `localtime_r`. With SOURCE_DATE_EPOCH=1700000000, a machine on UTC would write 22:13:20 and one an hour ahead would write 23:13:20. The formatting therefore has to know where the time came from, so I keep `SystemClock` as it is and look up the variable in `WriteBanner`, where both the value and the format are decided.

`TimeText` gets a second argument that selects `gmtime_r` instead of `localtime_r`. When it is set, the text also ends with " UTC" before the line break. Without that mark, a reader would take the time for local time, as in every other banner. The line break stays at the end of the text, which matters because `WriteBanner` adds none of its own after "Created Time: ".

Precedence needs care. A caller who passes a clock to `SetClock` has asked for a specific time, and tests probably rely on exactly that, so an environment variable must not override it. A `std::function` can reveal its target, so a small helper asks `m_clock` for a plain function pointer and compares it with `SystemClock`. That function has internal linkage, so no caller can pass it in by name. An empty function given to `SetClock` installs `SystemClock` again, and the variable then applies again as well. A separate flag would say the same thing, but it would need a new member and could get out of step with `m_clock`.

For parsing I use `std::from_chars`, which depends on no locale and skips no leading blanks. The whole value has to be consumed: "1700000000" is accepted, while "12abc" stops at the letter and is rejected. An empty value gives a conversion error and is rejected too. A negative number such as "-5" does parse, so it needs its own test. I also set an upper bound of 253402300799, the last second of the year 9999 in UTC, which keeps the year at four digits and keeps `gmtime_r` well inside the range it can represent.

A value that fails these tests counts as unset, so the banner shows the current local time as it does now. I considered reporting it as a failure. However, the failure list describes files that were not written in full, and a bad timestamp leaves every file complete. A caller that treats a non-zero result from `Run` as an error would then reject good output. The missing " UTC" mark in the banner still shows that the variable was not used.

The cached text is the less obvious part. `WriteBanner` keeps `m_strBannerTime` and makes it again only when it is empty or when `now` differs from `m_tBannerTime`. That comparison sees the seconds but not the format. Suppose one run uses a caller's clock fixed at 1700000000, and the same object then runs with the default clock and SOURCE_DATE_EPOCH=1700000000. The second run would find equal seconds and reuse the local text. `Run` already resets its per-run state, so I clear the cached text there too. Within one run, files written in the same second still share the text.

Take SOURCE_DATE_EPOCH=1700000000 with the default clock. Under the present code the variable has no effect: the line shows the moment of generation in the machine's zone, and a second build a minute later shows another time. Under the new code the line reads "Created Time: Tue Nov 14 22:13:20 2023 UTC" in both builds and in any time zone. With the value 86400 it reads "Fri Jan  2 00:00:00 1970 UTC", where the day's width of three still supplies the second blank.

When the variable is unset, `SourceDate` returns nothing, `m_clock()` is called as before, and `TimeText` takes the `localtime_r` path with an empty suffix. The format string then yields the same characters as today. The added cost is one environment lookup for each banner written with the default clock, which is negligible next to creating a file.

Two comments need to follow the code. The one above `SetClock` should state that a caller's clock takes precedence over the variable. The one at the cache test speaks of the first banner, and once `Run` clears the text it is the first banner of each run. The description of `TimeText` also has to mention the UTC form, since the fixed count of 24 characters holds only without the suffix.

A test should set the variable to 1700000000, run with the default clock under two different TZ values, and expect the same UTC line from both. A second test should install a fixed clock while the variable is set and expect the local text without the mark. A third should run one object first with a clock fixed at 1700000000 and then with an empty one, to pin down the cleared cache. The values "", "12abc", "-5" and "253402300800" should each give a line without " UTC".

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -137,22 +140,51 @@
     return std::time(nullptr);
 }
 
+// True for the clock that the constructor and an empty SetClock install, false for a caller's own.
+bool IsSystemClock(const ZyFgcore::Clock& clock)
+{
+    const auto* function = clock.target<std::time_t (*)()>();
+    return function && *function == &SystemClock;
+}
+
+// The last second of the year 9999 in UTC; the banner's year has four digits.
+constexpr long long kLatestSourceDate = 253402300799;
+
+// The time that the environment variable SOURCE_DATE_EPOCH asks for, in seconds since 1970. Build
+// environments set it so that generated files do not depend on when they were made. Nothing when
+// it is unset, is not a whole number or lies outside the years 1970 to 9999: the system clock
+// counts then.
+std::optional<std::time_t> SourceDate()
+{
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value)
+        return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    std::time_t when = 0;
+    const auto [stop, error] = std::from_chars(value, end, when);
+    // Text after the number makes the whole value invalid: "12abc" is not read as 12.
+    if (error != std::errc() || stop != end || when < 0 || when > kLatestSourceDate)
+        return std::nullopt;
+    return when;
+}
+
 // The C library's ctime text: 24 characters and a line break, in English
-// whatever the locale.
-std::string TimeText(std::time_t when)
+// whatever the locale. It shows local time or, with `utc`, the time in UTC
+// and " UTC" before the line break.
+std::string TimeText(std::time_t when, bool utc)
 {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::tm local{};
-    if (!::localtime_r(&when, &local))
+    std::tm fields{};
+    if (!(utc ? ::gmtime_r(&when, &fields) : ::localtime_r(&when, &fields)))
         return "??? ??? ?? ??:??:?? ????\n";
     char text[128];
     // The day's width of three supplies the blank after the month: day 5 gives "Jan  5" and day 12
     // gives "Jan 12". The line break is part of the text, and WriteBanner relies on it.
-    std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", days[local.tm_wday % 7],
-                  months[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  1900 + local.tm_year);
+    std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d%s\n", days[fields.tm_wday % 7],
+                  months[fields.tm_mon % 12], fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
+                  1900 + fields.tm_year, utc ? " UTC" : "");
     return text;
 }
 
@@ -278,7 +310,8 @@
 }
 
 // An empty function restores the system clock, so WriteBanner can call m_clock without a check. A
-// fixed clock makes the banner's time repeatable.
+// fixed clock makes the banner's time repeatable. A caller's clock also takes precedence over
+// SOURCE_DATE_EPOCH, which stands in for the system clock alone.
 void ZyFgcore::SetClock(Clock clock)
 {
     m_clock = clock ? std::move(clock) : Clock(&SystemClock);
@@ -312,6 +345,9 @@
     m_setKindNote.clear();
     m_pRules = rules;
     m_setFoldersMade.clear();
+    // The same second can be shown in local time in one run and in UTC in the next, so the
+    // banner's text is not kept from run to run.
+    m_strBannerTime.clear();
     m_pOutput.reset();
     m_ulNodeVisits = 0;
     m_iDepth = 0;
@@ -1303,12 +1339,14 @@
     add({"\tAuthor: ", file->GetAuthor(), "\n"});
     // Files of a run are written within a few seconds: the time's text is
     // made again only when the second changes.
-    const std::time_t now = m_clock();
-    // The empty test covers the first banner, when m_tBannerTime has no meaning yet. Files written
-    // within the same second share the text.
+    const std::optional<std::time_t> sourceDate = IsSystemClock(m_clock) ? SourceDate() : std::nullopt;
+    const std::time_t now = sourceDate ? *sourceDate : m_clock();
+    // The empty test covers the first banner of a run, when m_tBannerTime has no meaning yet.
+    // Files written within the same second share the text.
     if (m_strBannerTime.empty() || now != m_tBannerTime)
     {
-        m_strBannerTime = TimeText(now);
+        // A time from the environment is shown in UTC, so the machine's time zone does not alter it.
+        m_strBannerTime = TimeText(now, sourceDate.has_value());
         m_tBannerTime = now;
     }
     // No line break is added, because TimeText ends with one.
